The result page tests with real calculations should find the build tree's share folder and calculation library without help from the environment. Today the fallback climbs a fixed three levels from the program, which overshoots for a program built in tests/pages. The joint-shear dialog test also puts its scratch folder there, under one fixed name, and leaves it behind when a check fails first.

Running the program by hand should work from tests/pages, an empty PZW_TEST_CALC_DIR should count as not set, and the dialog test should use a scratch folder of its own that always goes away.

The fixture needs two folders before it can calculate anything. SetUp takes the share folder from testing::ShareDir(), reads pzw.ini from it and opens the catalogues in its data/ subfolder. Further down it passes PZW_TEST_CALC_DIR to fLibraries.Load, or the lib folder below testing::BuildDir() when that variable is missing. As long as the environment names both folders, the fallback does not matter for loading.

The fallback is where it goes wrong. testing::BuildDir() belongs to the fixtures of the European calculation tests and goes three levels up from the folder of the running program, because it assumes a program in <build>/tests/calc/eu/. A page test program is probably built in <build>/tests/pages, which is only two levels below the build tree, so three levels up is the folder that contains the build tree.

Take a program in /work/build/tests/pages with neither variable set. Under the present lines BuildDir() is /work, so the share folder becomes /work/share/pzw/ and the library folder /work/lib. Neither is the folder the build fills, and the fixture cannot work from there. Under the new lines the search starts in /work/build/tests/pages, finds nothing there or in /work/build/tests, and stops at /work/build. The folders are then /work/build/share/pzw/ and /work/build/lib.

The joint-shear dialog test has the same root cause with a worse effect, because it uses BuildDir() whatever the environment says. In the example above it calls remove_all on /work/joint-shear-dialog and lets the dialog use that path. A test has no business deleting or creating anything outside its build tree, so this has to change even for runs under CTest.

That test has a second weakness. Its folder has one fixed name, and the clean-up comes after the checks. If the ASSERT_EQ on FBetonOberflaeche fails, the test function returns and the folder stays. Two runs at the same time share the folder, and the remove_all of one can take the database files away from under the dialog of the other.

The smallest repair would be to climb two levels instead of three. I don't want that, because it only replaces one assumption about the build layout with another and breaks again as soon as the program is put elsewhere. Changing BuildDir() itself is no option either: it is right for the calculation tests it was written for, and this change should stay within the page test.

I therefore search upwards for something that identifies the build tree. FindBuildTree returns the nearest folder, beginning with the start folder, that holds share/pzw/pzw.ini. That file is a fitting marker because SetUp reads exactly this file from the share folder. The loop ends at the root, where parent_path() returns the same path, and the answer is then empty. I use the is_regular_file overload with an error_code, so that an unreadable folder on the way up counts as not found instead of throwing.

The nearest match has to win. A build folder often lies inside a source tree, and the source tree may well have a share/pzw/pzw.ini of its own. Searching from the inside outwards reaches the build tree first, so the outer file does no harm.

When the search finds nothing, BuildTree falls back to testing::BuildDir(). That keeps today's answer for a setup whose share folder is named by the environment and lies somewhere else entirely. For a program in /work/build/tests/calc/eu both ways lead to /work/build, so nothing changes there.

The environment keeps its precedence. TestShareDir still asks testing::ShareDir() when PZW_TEST_SHARE_DIR has a value, including the trailing slash the fixture relies on when it appends pzw.ini. For the library the present condition only asks whether getenv returned a pointer, so an empty PZW_TEST_CALC_DIR hands an empty string to Load. TestCalcDir treats the empty value as not set and uses the build tree's lib folder, which matches how EnvOrEmpty is used for the share folder.

For the scratch folder I use QTemporaryDir, since the file already depends on Qt. Every run gets a fresh folder with a unique name, and the destructor removes it on every way out of the test function, including an early return from an ASSERT. I declare it before the dialog, so the dialog is destroyed first and has let go of its files by the time the folder is removed.

One detail should stay as it is. Today the dialog starts with a path that does not exist yet, because remove_all runs just before it. If I gave it the temporary folder itself, that starting condition would change. I therefore keep a joint-shear-dialog subfolder name inside the temporary folder and do not create it. The explicit dialog.reset() also stays, so the second calculation still runs without the dialog, and the remove_all after it is no longer needed.

The search deserves its own test, since under CTest the variables normally hide it. The test builds a small tree in a temporary folder and looks for it from tests/pages, from tests/calc/eu and from the build folder itself. It then adds a second pzw.ini in the folder above, and expects the inner tree from inside and the outer one from above. It compares strings rather than path objects, so that a failure prints readable text.

A second test pins the precedence of the environment. With both variables set it expects the named folders, and with both empty it expects the ones below BuildTree(). It only compares paths and does not require that a library exists there, so it holds however the build is configured. The variables are process-wide and the fixture reads them too, so a small guard class puts the former values back, or unsets a variable that was not set before.

@@ -8,11 +8,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "app/calc_controller.h"
 #include "app/calc_library.h"
@@ -42,6 +46,7 @@
 #include "parameter/model/project.h"
 #include "parameter/model/stuetze.h"
 #include "parameter/results/result_eu.h"
+#include "platform/folders.h"
 #include "platform/ini_settings.h"
 #include "platform/language_texts.h"
 #include "units/format_settings.h"
@@ -53,6 +58,96 @@
 
 using testing::FillPosition;
 using testing::TSlab;
+
+// ---- the folders of the build tree ------------------------------------------------------------
+
+// The nearest folder from aStart upwards that holds the share folder with the machine settings;
+// empty when there is none. The nearest one: a build tree may lie inside a source tree that has
+// such a folder too.
+std::filesystem::path FindBuildTree(const std::filesystem::path& aStart) {
+    std::filesystem::path dir = aStart.lexically_normal();
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(dir / "share" / "pzw" / "pzw.ini", error)) return dir;
+        const std::filesystem::path parent = dir.parent_path();
+        if (parent == dir) return {};
+        dir = parent;
+    }
+}
+
+// The build tree this program lies in, at whatever depth; the place the calculation tests
+// assume when no folder above the program holds the share folder.
+std::filesystem::path BuildTree() {
+    const std::filesystem::path found =
+        FindBuildTree(std::filesystem::path(GetExecutableFile()).parent_path());
+    return found.empty() ? testing::BuildDir() : found;
+}
+
+// The share folder with a trailing '/': the one the environment names, else the build tree's.
+std::string TestShareDir() {
+    if (!testing::EnvOrEmpty("PZW_TEST_SHARE_DIR").empty()) return testing::ShareDir();
+    return (BuildTree() / "share" / "pzw").string() + "/";
+}
+
+// The folder of the calculation libraries: the one the environment names, else the build tree's.
+std::string TestCalcDir() {
+    const std::string dir = testing::EnvOrEmpty("PZW_TEST_CALC_DIR");
+    return dir.empty() ? (BuildTree() / "lib").string() : dir;
+}
+
+// An environment variable set for a while; its former state comes back at the end.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* aName, const char* aValue)
+        : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fFormer(qgetenv(aName)) {
+        qputenv(aName, aValue);
+    }
+    ~TScopedEnv() {
+        if (fWasSet)
+            qputenv(fName, fFormer);
+        else
+            qunsetenv(fName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fFormer;
+};
+
+TEST(ErgebnisCalcFolders, TheBuildTreeIsFoundFromAProgramAtAnyDepth) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path outer = scratch.path().toStdString();
+    const std::filesystem::path build = outer / "build";
+    const std::filesystem::path pages = build / "tests" / "pages";
+    const std::filesystem::path calc = build / "tests" / "calc" / "eu";
+    for (const auto& dir : {build / "share" / "pzw", outer / "share" / "pzw", pages, calc})
+        std::filesystem::create_directories(dir);
+    std::ofstream(build / "share" / "pzw" / "pzw.ini") << "\n";
+    EXPECT_EQ(FindBuildTree(pages).string(), build.string());
+    EXPECT_EQ(FindBuildTree(calc).string(), build.string());
+    EXPECT_EQ(FindBuildTree(build).string(), build.string());
+    // a source tree around the build tree with settings of its own: the nearest one counts
+    std::ofstream(outer / "share" / "pzw" / "pzw.ini") << "\n";
+    EXPECT_EQ(FindBuildTree(pages).string(), build.string());
+    EXPECT_EQ(FindBuildTree(outer).string(), outer.string());
+}
+
+TEST(ErgebnisCalcFolders, AnEmptyVariableCountsAsNotSet) {
+    {
+        const TScopedEnv share("PZW_TEST_SHARE_DIR", "/named/share");
+        const TScopedEnv calc("PZW_TEST_CALC_DIR", "/named/calc");
+        EXPECT_EQ(TestShareDir(), "/named/share/");
+        EXPECT_EQ(TestCalcDir(), "/named/calc");
+    }
+    const TScopedEnv share("PZW_TEST_SHARE_DIR", "");
+    const TScopedEnv calc("PZW_TEST_CALC_DIR", "");
+    EXPECT_EQ(TestShareDir(), (BuildTree() / "share" / "pzw").string() + "/");
+    EXPECT_EQ(TestCalcDir(), (BuildTree() / "lib").string());
+}
 
 // The main window's part of a run: the result page shown and checked after the take-over.
 class TPageView : public ICalcView {
@@ -88,7 +183,7 @@
         SwitchUnitSystem(false);
         fSavedFormat = FormatSettings();
         FormatSettings().DecimalSeparator = ".";
-        const std::string share = testing::ShareDir();
+        const std::string share = TestShareDir();
         fMachine = std::make_unique<TIniSettings>(share + "pzw.ini", TIniSettings::TAccess::ReadOnly);
         SetdmPZWDB(std::make_unique<TdmPZWDB>(share + "data/", *fMachine));
         dmPZWDB()->LoadPZWDB(true);
@@ -104,8 +199,7 @@
             fDelivered.push_back(aItem);
             if (fPage) test::DeliverToPages(*fData, {fPage.get()}, aItem);
         };
-        const char* calcDir = std::getenv("PZW_TEST_CALC_DIR");
-        fLibraries.Load(calcDir ? calcDir : (testing::BuildDir() / "lib").string());
+        fLibraries.Load(TestCalcDir());
         fRunner = std::make_unique<TQtCalcRunner>(fLibraries);
         fController = std::make_unique<TCalcController>(*fData, *dmPZWDB(), fView, *fRunner);
         fPage = CreateForm<TfrmEingabeErgebnis>(*fData, *dmPZWDB());
@@ -449,8 +543,12 @@
     ASSERT_NE(jointOfCurrent()->FElementDeckenResultKind, erkNichtBerechnet);
     EXPECT_DOUBLE_EQ(jointOfCurrent()->Fmue, 0.9);
 
-    const std::filesystem::path dir = testing::BuildDir() / "joint-shear-dialog";
-    std::filesystem::remove_all(dir);
+    // a folder of this run alone, removed on every way out, after the dialog; the dialog starts
+    // with a path that does not exist yet
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path dir =
+        std::filesystem::path(scratch.path().toStdString()) / "joint-shear-dialog";
     // the program's sketch, as ProgramParts hands it to the dialog
     TfrmEingabeSchubtragfaehigkeit::SetGirderSketchFactory(MakeGirderSketch);
     auto dialog = std::make_unique<TfrmEingabeSchubtragfaehigkeit>(*fData, nullptr, dir / "VPZWGT.db",
@@ -470,7 +568,6 @@
     dialog->accept();
     EXPECT_EQ(fData->LastChangedItem(), 1507);
     dialog.reset();
-    std::filesystem::remove_all(dir);
 
     ASSERT_TRUE(CalcAndWait());
     ASSERT_NE(jointOfCurrent(), nullptr);
